The checks on reference images in these tests look only at images built by the first set-up of a new guide state. A guiding session keeps one state and replaces its references when the host asks for a refresh, so leftovers from an earlier box would go unnoticed.

Please cover states already in use:
- a later box after one of another size
- a refused box after an accepted one, and the next accepted box
- a uniform box after a textured one
- references rebuilt at another corner, including at the frame edges
- a low-contrast rebuild after a stretched one, and back

Existing checks must stay as strict.

The image comparisons here share one starting point. `ALowContrastBoxInANewStateStaysAsCut` says so in its name, and `AreCompletedFromClampedCoordinates` sets up `edge` and `inner` once each and compares what the first set-up left behind. That pins down how references are cut, but not what happens when a state already holds buffers, bins, levels and a grey table from another box. A stale value from the earlier box would pass all of these comparisons, because there is no earlier box.

The need is real, because the library offers `surface_guiding_afb_data_update_request` to the host, and that call asks for new reference images at the next matching frame. The rebuild functions `build_coarse_reference` and `build_fine_reference` exist for replacing references in a live state. `MeasureEveryFrameWithoutReadingOutsideIt` does request a refresh, but it measures only one frame afterwards, so it does not measure against whatever that frame may have rebuilt.

The first question is what to compare a used state with. Hard-coded images would be unreadable, and hand calculation only works for simple frames. The clearest reference is a new state set up on the same box: if nothing leaks from the earlier box, both must agree. The comment on expected images names three sources today, so it has to name this fourth one as well.

That comparison is needed in several tests, and the edge test already spells it out as two image comparisons and seven scalar ones. I move it into one helper, `expect_same_references`, which keeps each of those nine checks and also compares box size, cell counts and bins. The sizes and cell counts are asserted first, because the pixel vectors take their lengths from them. A short text passed to `SCOPED_TRACE` tells which stage failed when a test compares more than once.

There is a trap with contrast. The library documents that a reference whose bright level minus dark level is below 15 goes through the grey table as it stands, and that this table is the identity only until a first one is written. A faint box in a used state can therefore rightly differ from the same box in a new state. I should not compare those two, and whether `setup_box` itself resets the table still has to be checked, so no test should depend on it.

For that reason the fresh-state comparisons use textured boxes, which get a stretch table of their own. The later-box test takes 64 x 64, then 20 x 24, then 64 x 64 again in one state. The bins go from 64 / 16 = 4 to 1 and back to 4, so stale bin factors or cell counts show at once. Returning to the larger size also matters, because buffers sized for the small box would then be too small, which the sanitizers should catch.

The refusal test today starts from a state whose reference pointers are null anyway, so `EXPECT_EQ(s->fine_ref, nullptr)` cannot tell "dropped" from "never built". With an accepted box set up first, the same expectation proves that the old references are gone. I run this over the existing `RefusedBox` cases and leave the present test as it is, since refusal in a new state deserves its own check. Setting up the accepted box once more and comparing it with a new state shows that the refusal does no lasting harm.

At the frame edges I prefer the padded copy over a fresh state. Both `edge` and `inner` go through the same set-up and the same rebuild, so their grey tables share one history and must agree whatever the contrast is. This also lets the rebuild cover each of the existing edge cases without choosing boxes by contrast.

The rebuild corner is the box mirrored in the frame. In 260 x 220 pixels a 64 x 64 box at 0, 0 goes to 260 - 64 - 1 = 195 and 220 - 64 - 1 = 155. The box that set-up moves to 195, 155 goes back to 0, 0. A moved box ends at least one pixel short of the edge, so the mirrored corner is never negative. A box that nearly fills the frame keeps its corner, which still tests a rebuild in place.

The half black, half white frame gives a rebuild that can be worked out by hand. At corner row 134 the 5 x 5 mean puts 51 in image row 14 and 255 from row 18 on, so the sum is 32 x 4080 = 130560. Rebuilt at row 140, the ramp moves up six rows: row 8 holds 51, row 11 holds 204, and rows 12 to 31 hold 255. The sum becomes 32 x (510 + 20 x 255) = 179520. An image left over from the set-up would fail on row 8, where it still holds 0.

That test calls only `build_fine_reference`, so it can also pin down that the coarse image stays untouched. I leave the acceptance limit out of its direct expectations, because whether the rebuild or the set-up computes that limit still has to be checked. The limit is covered through `setup_box` instead: a textured box must leave a limit above 0, and a uniform box of 93 set up after it must bring the limit back to 0, with a raw sum of 64 x 48 x 93.

The low-contrast rebuild needs its expectation built from parts. I copy the table after a textured set-up, cut the faint box with `cut_reference`, and map the cuts with `apply_grey_table`. The faint frame holds only 100, 106 and 112, so its contrast is at most 12 and no new table may be written. The stored images must equal the mapped cuts, while `fine_dark`, `fine_sum_raw` and the grey key must describe the unmapped cut. I also assert that the textured key spans less than 255, since otherwise the table could be the identity and the test would prove nothing.

Rebuilding the textured box after the faint one closes the circle. The key now holds the faint levels while the table still belongs to the textured box, which is exactly the mismatch the present low-contrast test warns about in its comment. The result has to equal a new state on the same box, so a rebuild that trusted either leftover would show. Sharing the faint frame between the old and new low-contrast tests keeps the two cases comparable.

In the measurement test I ask for a second offset after the refreshed one. I accept 0 or -1 again, as the first call does, because that test is about reads inside the frame. I do not extend the `dx` check to the second call: what the function writes on a failure after an earlier success is not something these lines settle. Everything stays within the tests, and the existing expectations keep their strength.

@@ -12,12 +12,54 @@
 // Checks where a box ends up, how it is binned, when it is refused, and what its fine and coarse
 // reference images hold. The helper hands an 8-bit grey frame to setup_box, which returns 0 on
 // success and -3 on refusal and leaves its results in the state for the tests to read back.
-// Expected images come from three sources: hand calculation, a padded copy of the frame, and
-// direct calls of cut_reference with the same state. The fine reference is built after the coarse
+// Expected images come from four sources: hand calculation, a padded copy of the frame, direct
+// calls of cut_reference with the same state, and, for a state that has already held another box,
+// a new state set up on the same box. The fine reference is built after the coarse
 // one, so the grey key left in the state describes the fine image.
 int32_t setup_grey(GuideState* s, const std::vector<uint8_t>& grey, int32_t width, int32_t height, int32_t x,
                    int32_t y, int32_t w, int32_t h) {
   return setup_box(s, grey.data(), width, height, true, false, x, y, w, h);
+}
+
+// Blocks of 100, 106 and 112: no box in this frame has the contrast of 15 that a new stretch table
+// needs.
+std::vector<uint8_t> faint_frame(int32_t width, int32_t height) {
+  return grey_frame(width, height, [](int32_t x, int32_t y) { return 100 + ((x / 7 + y / 5) % 3) * 6; });
+}
+
+// Replaces both references of a state in use, coarse first as in setup_box.
+bool rebuild_references(GuideState* s, const std::vector<uint8_t>& grey, int32_t x, int32_t y) {
+  return build_coarse_reference(s, x, y, grey.data()) && build_fine_reference(s, x, y, grey.data());
+}
+
+std::vector<uint8_t> fine_pixels(const ScopedState& s) {
+  return std::vector<uint8_t>(s->fine_ref, s->fine_ref + static_cast<size_t>(s->box_w) * s->box_h);
+}
+
+std::vector<uint8_t> coarse_pixels(const ScopedState& s) {
+  const size_t cells = static_cast<size_t>(s->coarse_cells_x) * s->coarse_cells_y;
+  return std::vector<uint8_t>(s->coarse_ref, s->coarse_ref + cells);
+}
+
+// The corners are left out, since a padded frame shifts them. The sizes come first because the
+// pixel vectors take their lengths from them.
+void expect_same_references(const ScopedState& a, const ScopedState& b, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(a->box_w, b->box_w);
+  ASSERT_EQ(a->box_h, b->box_h);
+  ASSERT_EQ(a->coarse_cells_x, b->coarse_cells_x);
+  ASSERT_EQ(a->coarse_cells_y, b->coarse_cells_y);
+  EXPECT_EQ(a->bin_x, b->bin_x);
+  EXPECT_EQ(a->bin_y, b->bin_y);
+  EXPECT_EQ(fine_pixels(a), fine_pixels(b));
+  EXPECT_EQ(coarse_pixels(a), coarse_pixels(b));
+  EXPECT_EQ(a->coarse_dark, b->coarse_dark);
+  EXPECT_EQ(a->coarse_sum_raw, b->coarse_sum_raw);
+  EXPECT_EQ(a->coarse_sum, b->coarse_sum);
+  EXPECT_EQ(a->fine_dark, b->fine_dark);
+  EXPECT_EQ(a->fine_sum_raw, b->fine_sum_raw);
+  EXPECT_EQ(a->fine_sum, b->fine_sum);
+  EXPECT_EQ(a->acceptance_limit, b->acceptance_limit);
 }
 
 // 150 + 64 = 214 passes the edge, so the corner becomes 200 - 64 - 1 = 135 on both axes. Bins of
@@ -50,6 +92,20 @@
   ASSERT_EQ(setup_grey(s.get(), grey, 300, 240, INT32_MAX, INT32_MAX, 64, 64), 0);  // no overflow on the way
   EXPECT_EQ(s->box_x, 235);
   EXPECT_EQ(s->box_y, 175);
+}
+
+// The bins go from 4 to 1 and back to 4, and the last box needs larger buffers than the one before
+// it. The boxes are textured, so each gets its own stretch table in either state.
+TEST(SetupBox, ALaterBoxInAUsedStateEqualsTheSameBoxInANewOne) {
+  const auto grey = textured_frame(256, 256, 8);
+  const int32_t boxes[][4] = {{90, 90, 64, 64}, {77, 91, 20, 24}, {90, 90, 64, 64}};
+  ScopedState used;
+  for (const auto& b : boxes) {
+    ScopedState fresh;
+    ASSERT_EQ(setup_grey(used.get(), grey, 256, 256, b[0], b[1], b[2], b[3]), 0);
+    ASSERT_EQ(setup_grey(fresh.get(), grey, 256, 256, b[0], b[1], b[2], b[3]), 0);
+    expect_same_references(used, fresh, b[2] == 64 ? "box of 64 x 64" : "box of 20 x 24");
+  }
 }
 
 struct BinFactorCase {
@@ -136,6 +192,24 @@
   EXPECT_EQ(s->box_y, c.kept_y);
   EXPECT_EQ(s->box_w, c.w);
   EXPECT_EQ(s->box_h, c.h);
+}
+
+// In a new state the references are null anyway; here they exist, so the refusal has to drop them.
+TEST_P(SetupBoxRefuses, AnUnmeasurableBoxAndDropsTheReferencesOfTheOneBefore) {
+  const RefusedBox c = GetParam();
+  const auto grey = textured_frame(256, 256, 8);
+  const uint8_t byte = 0;
+  ScopedState used, fresh;
+  ASSERT_EQ(setup_grey(used.get(), grey, 256, 256, 90, 90, 64, 64), 0);
+  ASSERT_NE(used->coarse_ref, nullptr);
+  ASSERT_NE(used->fine_ref, nullptr);
+  EXPECT_EQ(setup_box(used.get(), &byte, 4000, 3000, true, false, c.x, c.y, c.w, c.h), -3);
+  EXPECT_EQ(used->coarse_ref, nullptr);
+  EXPECT_EQ(used->fine_ref, nullptr);
+  // The refusal must not stand in the way of the next good box.
+  ASSERT_EQ(setup_grey(used.get(), grey, 256, 256, 90, 90, 64, 64), 0);
+  ASSERT_EQ(setup_grey(fresh.get(), grey, 256, 256, 90, 90, 64, 64), 0);
+  expect_same_references(used, fresh, "after the refusal");
 }
 
 // Moved corners follow frame - size - 1, even where that turns out negative: 4000 - 9 - 1 = 3990
@@ -202,19 +276,14 @@
   // Uses the corner after the move, so the first setup has to succeed before this one. The box
   // ends at most at 259 + 80 = 339 of 420 columns, so the padded copy does not move it again.
   ASSERT_EQ(setup_grey(inner.get(), padded, pw, ph, edge->box_x + pad, edge->box_y + pad, c.w, c.h), 0);
-  const size_t fine = static_cast<size_t>(c.w) * c.h;
-  const size_t coarse = static_cast<size_t>(edge->coarse_cells_x) * edge->coarse_cells_y;
-  EXPECT_EQ(std::vector<uint8_t>(edge->fine_ref, edge->fine_ref + fine),
-            std::vector<uint8_t>(inner->fine_ref, inner->fine_ref + fine));
-  EXPECT_EQ(std::vector<uint8_t>(edge->coarse_ref, edge->coarse_ref + coarse),
-            std::vector<uint8_t>(inner->coarse_ref, inner->coarse_ref + coarse));
-  EXPECT_EQ(edge->coarse_dark, inner->coarse_dark);
-  EXPECT_EQ(edge->coarse_sum_raw, inner->coarse_sum_raw);
-  EXPECT_EQ(edge->coarse_sum, inner->coarse_sum);
-  EXPECT_EQ(edge->fine_dark, inner->fine_dark);
-  EXPECT_EQ(edge->fine_sum_raw, inner->fine_sum_raw);
-  EXPECT_EQ(edge->fine_sum, inner->fine_sum);
-  EXPECT_EQ(edge->acceptance_limit, inner->acceptance_limit);
+  expect_same_references(edge, inner, "after the set-up");
+  // Rebuilds both at the corner mirrored in the frame: in 260 x 220 pixels a 64 x 64 box at 0, 0
+  // goes to 195, 155, and one at 195, 155 goes to 0, 0. The two states share one history, so their
+  // grey tables agree whatever the contrast.
+  const int32_t mx = width - c.w - 1 - edge->box_x, my = height - c.h - 1 - edge->box_y;
+  ASSERT_TRUE(rebuild_references(edge.get(), grey, mx, my));
+  ASSERT_TRUE(rebuild_references(inner.get(), padded, mx + pad, my + pad));
+  expect_same_references(edge, inner, "after the rebuild at the mirrored corner");
 }
 
 // The box at 250, 210 moves to 195, 155. The bottom-edge box ends at 169 + 50 = 219, the furthest
@@ -257,6 +326,9 @@
     if (r != 0) {
       EXPECT_EQ(dx, 0);
     }
+    // If the first frame matched, this one is measured against the references rebuilt from it.
+    const int32_t again = surface_guiding_get_offset(grey.data(), &dx, &dy);
+    EXPECT_TRUE(again == 0 || again == -1) << again;
   }
 }
 
@@ -268,6 +340,18 @@
   ASSERT_EQ(setup_grey(s.get(), grey, 256, 256, 50, 60, 64, 48), 0);
   EXPECT_EQ(s->acceptance_limit, 0u);
   for (int32_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(s->fine_ref[i], s->fine_ref[0]);
+}
+
+TEST(FineReference, AUniformBoxAfterATexturedOneHasAcceptanceLimit0) {
+  const auto textured = textured_frame(256, 256, 8);
+  const auto grey = grey_frame(256, 256, [](int32_t, int32_t) { return 93; });
+  ScopedState s;
+  ASSERT_EQ(setup_grey(s.get(), textured, 256, 256, 90, 90, 64, 64), 0);
+  EXPECT_GT(s->acceptance_limit, 0u);
+  ASSERT_EQ(setup_grey(s.get(), grey, 256, 256, 50, 60, 64, 48), 0);
+  EXPECT_EQ(s->acceptance_limit, 0u);
+  EXPECT_EQ(s->fine_dark, 93);
+  EXPECT_EQ(s->fine_sum_raw, 64 * 48 * 93);
 }
 
 TEST(FineReference, AHalfBlackHalfWhiteBoxHasHalfItsSpreadAsLimit) {
@@ -295,10 +379,24 @@
   }
 }
 
+// The corner goes from row 134 to row 140, so the ramp moves up six rows in the image: rows 0..7
+// are 0, rows 8..11 take 51, 102, 153 and 204, and rows 12..31 are 255.
+TEST(FineReference, ARebuildSixRowsLowerMovesTheRampUpSixRows) {
+  const auto grey = grey_frame(300, 300, [](int32_t, int32_t y) { return y < 150 ? 0 : 255; });
+  ScopedState s;
+  ASSERT_EQ(setup_grey(s.get(), grey, 300, 300, 100, 134, 32, 32), 0);
+  const std::vector<uint8_t> coarse = coarse_pixels(s);
+  ASSERT_TRUE(build_fine_reference(s.get(), 100, 140, grey.data()));
+  EXPECT_EQ(s->fine_dark, 0);
+  EXPECT_EQ(s->fine_sum, 32 * (51 + 102 + 153 + 204 + 20 * 255));
+  for (int32_t i = 0; i < 32 * 32; ++i)
+    ASSERT_EQ(s->fine_ref[i], 51 * std::min(std::max(i / 32 - 7, 0), 5)) << "row " << i / 32;
+  EXPECT_EQ(coarse_pixels(s), coarse);  // only the fine reference was rebuilt
+}
+
 TEST(References, ALowContrastBoxInANewStateStaysAsCut) {
   // Bright - dark = 12: no stretch table, and the new state's map is the identity.
-  const auto grey =
-      grey_frame(256, 256, [](int32_t x, int32_t y) { return 100 + ((x / 7 + y / 5) % 3) * 6; });
+  const auto grey = faint_frame(256, 256);
   ScopedState s;
   ASSERT_EQ(setup_grey(s.get(), grey, 256, 256, 60, 70, 40, 40), 0);
   std::vector<uint8_t> fine(40 * 40), coarse(20 * 20);
@@ -343,4 +441,34 @@
   EXPECT_EQ(s->fine_sum_raw, before.sum);
 }
 
+TEST(References, ALowContrastRebuildTakesTheLastTableAndAStretchedOneItsOwn) {
+  const auto strong = textured_frame(256, 256, 8);
+  const auto faint = faint_frame(256, 256);
+  ScopedState used, fresh;
+  ASSERT_EQ(setup_grey(used.get(), strong, 256, 256, 90, 90, 64, 64), 0);
+  ASSERT_EQ(setup_grey(fresh.get(), strong, 256, 256, 90, 90, 64, 64), 0);
+  // A range from 15 to 254 has a table of its own, and that table is not the identity.
+  ASSERT_GE(used->grey_key_bright - used->grey_key_dark, 15);
+  ASSERT_LT(used->grey_key_bright - used->grey_key_dark, 255);
+  const std::vector<uint8_t> table(used->grey_table, used->grey_table + 256);
+  std::vector<uint8_t> fine(64 * 64), coarse(16 * 16);
+  cut_reference(used.get(), 64, 64, 60, 70, faint.data(), 1, 1, fine.data());
+  cut_reference(used.get(), 64, 64, 60, 70, faint.data(), 4, 4, coarse.data());
+  const GreyLevels cut = dark_bright_levels(fine.data(), 64, 64);
+  apply_grey_table(fine.data(), 64, 64, table.data());
+  apply_grey_table(coarse.data(), 16, 16, table.data());
+  ASSERT_TRUE(rebuild_references(used.get(), faint, 60, 70));
+  EXPECT_EQ(fine_pixels(used), fine);
+  EXPECT_EQ(coarse_pixels(used), coarse);
+  EXPECT_EQ(std::vector<uint8_t>(used->grey_table, used->grey_table + 256), table);
+  // The levels and the key describe the faint image before the table was applied.
+  EXPECT_EQ(used->fine_dark, cut.dark);
+  EXPECT_EQ(used->fine_sum_raw, cut.sum);
+  EXPECT_EQ(used->grey_key_dark, cut.dark);
+  EXPECT_EQ(used->grey_key_bright, cut.bright);
+  // Key and table now belong to different boxes; neither may leak into the next stretched one.
+  ASSERT_TRUE(rebuild_references(used.get(), strong, 90, 90));
+  expect_same_references(used, fresh, "after the faint rebuild");
+}
+
 }  // namespace
